The stream code spells out the same libpulse conventions by hand in several places. Opening a recording and opening a playback each fill in all five buffer attributes, although each asks the server for just one size. The callbacks that hand a stream to `readable` or `writable` each pair `pa_stream_ref` with `pa_stream_unref` themselves, and only one of them explains why. A slip in any copy would mean a wrong buffer request or a leaked stream. State each convention once, with its reason, and keep the requests sent to the server and the callbacks' behaviour exactly as they are.

Two libpulse conventions are repeated here. The first is the buffer request: `openRecord` and `openPlayback` each declare a `pa_buffer_attr` and assign all five fields, and four of the five are `static_cast<uint32_t>(-1)`, the value that leaves the size to the server. The second is the temporary reference around a callback: `readCallback`, `timingArrived` and `writeCallback` each call `pa_stream_ref`, then a virtual function, then `pa_stream_unref`. Neither is wrong today, so this is a cleanup and nothing a caller sees may change.

The buffer request hides its own point. A recording cares about `fragsize` and a playback cares about `tlength`, but a reader has to compare two blocks of near-identical casts to find that out. `pa_buffer_attr` is also a plain C struct declared without an initializer, so a field forgotten in one of the copies would go to the server with an indeterminate value. I want the starting point to be a request with every field unset, so that each open function states only the size it asks for.

I do this with a small function in the anonymous namespace, `unsetBufferAttr`, that returns the struct with all five fields set to a named constant, `kUnsetAttr`. Zero-initializing the struct with `{}` would be shorter, but it would be wrong, because 0 is a real value for these fields and not the "no size" value. Filling the struct with `memset` and 0xff would give the right bits but would hide the meaning. Five explicit assignments in one place are plain and easy to check.

`grantedFragmentBytes` compares `granted->fragsize` with the same cast, so it uses the constant too. The meaning differs slightly by direction: in a request the value leaves the choice to the server, while in a granted attribute it means there is no size to report, and the function then returns 0. I therefore name the constant for the attribute being unset and not for the server deciding, and its comment covers the request case explicitly.

For the references I add a scope guard, `StreamRef`, which takes the reference in its constructor and drops it in its destructor. The reason it exists is the one now written above `readCallback`: a callback may close its own stream, and the stream has to stay valid until the callback has returned. That reason applies equally to `timingArrived` and `writeCallback`, where nothing says so, so the comment moves to the guard. I delete its copy operations, because a copied guard would drop one reference twice.

An alternative for the callbacks is a helper that takes the virtual call as a lambda or a member pointer. `readable` takes only the stream and `writable` takes the byte count as well, so such a helper would need either two shapes or a template. It would also put the interesting call inside another call. A guard declared on the line before the call keeps each callback readable and works for both signatures. It also needs no new member in `ServerStream`, so the class declaration stays untouched.

The guard's lifetime needs care in two places. In `timingArrived` it has to come after the early return for `closing_` or `heldBytes_ == 0`, since no reference is taken on that path today. The guard also stores only the `pa_stream*` and never touches `self`, which matters if the virtual call ends up closing the stream or releasing the object that owns it. The reference is then dropped at the closing brace, after the virtual call has returned, which is the same order as now.

Concrete values show that the requests are equal. One caller opens a playback with `bufferSeconds` of 0.1; for stereo 32-bit float at 48000 Hz, a frame is 8 bytes and `bytesFor` yields 38400. Today the request is `tlength` 38400 and the other four fields 4294967295. With the new lines all five fields start at 4294967295 and `tlength` is then overwritten with 38400, so the struct passed to `open` holds the same five values.

A recording works the same way. With `fragmentFrames` of 512 and the same format, `fragsize` is 4096 and the other four fields are 4294967295, both now and afterwards. With `fragmentFrames` of 0, which another caller passes, `fragsize` comes from `bytesFor(kFragmentSeconds, spec)` through the conditional that I leave alone. On the granted side, a `fragsize` of 4096 still comes back as 4096, and 4294967295 still comes back as 0.

Existing tests should hold without adjustment, since neither the values nor the order of the calls to libpulse change. The behaviours worth pinning down are a `readable` or `writable` override that closes its own stream during the callback, which must return without touching a freed stream, and a balanced reference count after each of the three callbacks. For the buffer requests, a check of the attributes received by the server for one recording and one playback would be enough to catch a field going astray.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// A buffer attribute that names no size: in a request, the server chooses.
+constexpr uint32_t kUnsetAttr = static_cast<uint32_t>(-1);
+
+// A request that leaves every size to the server; the caller then sets the
+// one its direction asks for.
+pa_buffer_attr unsetBufferAttr() {
+    pa_buffer_attr attr;
+    attr.maxlength = kUnsetAttr;
+    attr.tlength = kUnsetAttr;
+    attr.prebuf = kUnsetAttr;
+    attr.minreq = kUnsetAttr;
+    attr.fragsize = kUnsetAttr;
+    return attr;
+}
+
+// A callback may close its own stream: the reference held here keeps the
+// stream valid until the callback has returned.
+class StreamRef {
+public:
+    explicit StreamRef(pa_stream* stream) : stream_(stream) { pa_stream_ref(stream_); }
+    ~StreamRef() { pa_stream_unref(stream_); }
+    StreamRef(const StreamRef&) = delete;
+    StreamRef& operator=(const StreamRef&) = delete;
+
+private:
+    pa_stream* stream_;
+};
+
 uint32_t bytesFor(double seconds, const pa_sample_spec& spec) {
     return static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(std::llround(seconds * 1e6)), &spec));
 }
@@ -20,11 +48,7 @@
 
 OSStatus ServerStream::openRecord(const std::string& source, const pa_sample_spec& spec, const pa_channel_map& map,
                                   UInt32 fragmentFrames, pa_stream_flags_t flags) {
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(-1);
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
+    pa_buffer_attr attr = unsetBufferAttr();
     attr.fragsize = fragmentFrames > 0 ? fragmentFrames * static_cast<uint32_t>(pa_frame_size(&spec))
                                        : bytesFor(kFragmentSeconds, spec);
     return open(true, source, spec, map, attr, flags);
@@ -32,12 +56,8 @@
 
 OSStatus ServerStream::openPlayback(const std::string& sink, const pa_sample_spec& spec, const pa_channel_map& map,
                                     double bufferSeconds) {
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
+    pa_buffer_attr attr = unsetBufferAttr();
     attr.tlength = bytesFor(bufferSeconds, spec);
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
     // With its latency adjusted the stream asks the sink for no lower latency
     // than its own: unadjusted, a short buffer drives the sink (and so its
     // monitor) to its smallest blocks, thousands of wake-ups a second.
@@ -114,7 +134,7 @@
 
 std::size_t ServerStream::grantedFragmentBytes(pa_stream* stream) {
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-    return granted && granted->fragsize != static_cast<uint32_t>(-1) ? granted->fragsize : 0;
+    return granted && granted->fragsize != kUnsetAttr ? granted->fragsize : 0;
 }
 
 void ServerStream::drainInto(pa_stream* stream, CapturePump& pump, std::size_t frameBytes) {
@@ -153,12 +173,9 @@
     }
 }
 
-// A callback may close its own stream: the reference held here keeps the
-// stream valid until the callback has returned.
 void ServerStream::readCallback(pa_stream* stream, std::size_t, void* data) {
-    pa_stream_ref(stream);
+    StreamRef held(stream);
     static_cast<ServerStream*>(data)->readable(stream);
-    pa_stream_unref(stream);
 }
 
 void ServerStream::timingArrived(pa_stream* stream, int success, void* data) {
@@ -173,9 +190,8 @@
     if (success) latencyUpdated(stream, self);
     self->timingKnown_ = true;
     if (self->closing_ || self->heldBytes_ == 0) return;
-    pa_stream_ref(stream);
+    StreamRef held(stream);
     self->readable(stream);
-    pa_stream_unref(stream);
 }
 
 std::uint64_t ServerStream::capturedEnd(pa_stream* stream, std::uint64_t arrived, std::uint64_t endIndex) const {
@@ -226,9 +242,8 @@
 }
 
 void ServerStream::writeCallback(pa_stream* stream, std::size_t bytes, void* data) {
-    pa_stream_ref(stream);
+    StreamRef held(stream);
     static_cast<ServerStream*>(data)->writable(stream, bytes);
-    pa_stream_unref(stream);
 }
 
 }  // namespace tarnwick::pulse
